The help viewer tests say little about a process that binds the viewer more than once. No test loads the viewer again after it was released, or loads a working viewer right after a failed load. The test for a second load while a library is bound does not look at the viewer's log, so an extra library opened and released there would go unnoticed. The session test stops once auto-load is off. Please cover these cases, checking the binding state and the complete log, because stale entry points or a stray unload would otherwise slip through.

The binding is one global state per process, with a library handle and three entry-point slots. State of that kind usually goes wrong in its transitions: full to empty and back to full, one library to another, or failed to working. The present tests check the first transition well, but the transitions that follow it are thin or missing.

The second-load test is the clearest example. It binds the viewer, points the override at the wide-only library, loads again, and checks that Library still equals first and that HtmlHelp is not null. After two unloads it calls ExpectEmpty and ends. It never reads the log, although the test viewer records its own unload there.

Suppose HelpViewerLoad opened the wide-only library on that second call, noticed the existing handle and released the new one. Library would still equal first, HtmlHelp would still be set, and the present checks would pass. The log would however hold two unload lines, one for the wide-only library and one for the first viewer. With the new expectation of exactly displayLine followed by unloadLine, that behaviour fails. The header promises that nothing is loaded when a library is already there, so the correct log has a single unload line.

I also want that test to use the binding after the second load instead of only inspecting it. A HelpDisplayTopic call with an owner has to come back non-null and leave the narrow line, "A owner=set file=Pexor.chm command=0 data=0". This shows that the slots still lead to the first viewer, and it puts a call in the log before the one unload.

The main new case is loading after an unload. I go from the full viewer to the wide-only one and back, because each step exposes a different mistake. If a slot kept an old narrow pointer when the wide-only library is bound, the check that HtmlHelpA and HtmlHelp are both null would catch it. If the way back failed to refill the narrow slots, the last check of the full viewer would catch that.

That case has one exact log for correct behaviour: the narrow display line, an unload, the wide display line, an unload, the close-all line and a final unload. In the middle stage I call HtmlHelp with the same arguments as in the first stage. The first call answers non-null, while the middle one must answer null and leave no line, since the wide-only viewer has no narrow entry. Comparing the whole list means that a stray call anywhere in the sequence also fails the test.

The unload line is the same text for both libraries, so the log alone cannot say which of them went away. The slot checks fill that gap, because the two libraries export different entry points. I do not compare handles between separate loads: once a library is released, the loader is free to hand out the same address again, so equal or different handles would prove nothing.

A failed load followed by a working one is a smaller case, but a distinct one. A loader that remembered having tried once would leave the slots empty after a missing file, and it would wrongly leave them empty after the good path as well. The new test gives a path with no file, expects empty slots, then names the real viewer and loads with no unload in between. For the remembering loader the Library check fails at that point; for the documented behaviour HelpCloseAll reaches the viewer and the log holds closeAllLine and unloadLine.

The session test gets the same treatment. At present it turns auto-load off, checks that the slots are empty inside the session, and ends. I add a look at the log after that session, which must still hold only the two lines from the first one. Then auto-load goes back on and a third session must bind the full viewer and release it. That session makes no help call, so the log gains just one more unload line.

These cases need the same state checks several times, so the fixture gets ExpectFullViewer and ExpectWideOnlyViewer beside ExpectEmpty. They hold the checks that the first test and the missing-export test spell out today, and both tests then call them. The session test, which only asks whether HtmlHelp is non-null, becomes stricter this way, because it now also checks the library, both exports and the equality of HtmlHelp and HtmlHelpA.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper, not from the test. In the missing-export test, the code goes on to call HtmlHelpW directly, so continuing with a null pointer would crash the run. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline ASSERT did. The null check on HtmlHelpW in the wide-only helper stays fatal for the same reason.

The expected log lines are repeated literals today, and the longer sequences would repeat them many more times. I keep the four texts unchanged and give them names as constant members of the fixture: displayLine, wideDisplayLine, closeAllLine and unloadLine. A six-entry expectation then reads as a sequence of events, and a reader does not have to compare long strings to see which entry differs. Matching whole lines is still better than counting unloads, because a count would lose the order.

I considered passing a non-zero data value through HtmlHelp, and a file name outside ASCII. The existing expectations only show data=0 and plain names, so the way the test viewer prints anything else would have to be checked first. Neither value helps to test repeated binding, so I leave both out and use the calls whose log text is already established.

What has to hold afterwards is simple. After each load the slots match the library that was just named, or the one already bound if there is one; after each unload all of them are null; and the log contains the expected calls and unloads in order, with no extras. The work stays within the tests, and the expectations rest on the header's description of loading, unloading and the session. The comment at the top should mention that tests with several loads compare the whole log, since a future test of this kind should do the same.

@@ -4,7 +4,8 @@
  * and HelpCloseAll call through the narrow one, and HelpViewerUnload empties every slot. Because
  * that state is global, TearDown unloads and restores the path override and auto-load for the next
  * test. The test viewer appends every call, and its own unload, to the log named by
- * PEXOR_FAKE_VIEWER_LOG, so the order stays checkable after the library is gone.
+ * PEXOR_FAKE_VIEWER_LOG, so the order stays checkable after the library is gone. Tests that load
+ * more than once compare the whole log, so that a stray call or unload shows up.
  */
 #include "help/HtmlHelpBinding.h"
 
@@ -48,20 +49,36 @@
         EXPECT_EQ(state.HtmlHelpW, nullptr);
         EXPECT_EQ(state.HtmlHelp, nullptr);
     }
+    // The full test viewer exports both entries, and HtmlHelp is the same pointer as HtmlHelpA.
+    static void ExpectFullViewer() {
+        const HtmlHelpBindingState &state = HtmlHelpBinding();
+        ASSERT_NE(state.Library, nullptr);
+        ASSERT_NE(state.HtmlHelpA, nullptr);
+        EXPECT_NE(state.HtmlHelpW, nullptr);
+        EXPECT_EQ(state.HtmlHelp, state.HtmlHelpA);
+    }
+    // The wide-only test viewer exports HtmlHelpW alone, so HtmlHelp stays null.
+    static void ExpectWideOnlyViewer() {
+        const HtmlHelpBindingState &state = HtmlHelpBinding();
+        EXPECT_NE(state.Library, nullptr);
+        EXPECT_EQ(state.HtmlHelpA, nullptr);
+        EXPECT_EQ(state.HtmlHelp, nullptr);
+        ASSERT_NE(state.HtmlHelpW, nullptr);
+    }
 
     QTemporaryDir dir;
     QString logName;
+    // The lines the test viewers log for the calls made here, and for their own unload.
+    const QString displayLine = QStringLiteral("A owner=set file=Pexor.chm command=0 data=0");
+    const QString wideDisplayLine = QStringLiteral("W owner=none file=Pexor.chm command=0 data=0");
+    const QString closeAllLine = QStringLiteral("A owner=none file=(none) command=18 data=0");
+    const QString unloadLine = QStringLiteral("unload owner=none file= command=0 data=0");
 };
 
 TEST_F(HtmlHelpBindingTest, DisplayThenCloseAllReachTheViewerBeforeItIsFreed) {
     ExpectEmpty();
     HelpViewerLoad();
-    const HtmlHelpBindingState &state = HtmlHelpBinding();
-    ASSERT_NE(state.Library, nullptr);
-    ASSERT_NE(state.HtmlHelpA, nullptr);
-    EXPECT_NE(state.HtmlHelpW, nullptr);
-    // With the narrow entry present, HtmlHelp is that same pointer.
-    EXPECT_EQ(state.HtmlHelp, state.HtmlHelpA);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullViewer());
 
     int desktop = 0;
     // Only command 0 makes the test viewer return a non-null window. HelpCloseAll reaches it as
@@ -74,9 +91,7 @@
     HelpCloseAll();
     EXPECT_EQ(HelpDisplayTopic(&desktop, QStringLiteral("Pexor.chm")), nullptr);
 
-    EXPECT_EQ(Log(), QStringList({QStringLiteral("A owner=set file=Pexor.chm command=0 data=0"),
-                                  QStringLiteral("A owner=none file=(none) command=18 data=0"),
-                                  QStringLiteral("unload owner=none file= command=0 data=0")}));
+    EXPECT_EQ(Log(), QStringList({displayLine, closeAllLine, unloadLine}));
 }
 
 // A second load while a library is bound keeps the first handle, even though the override now
@@ -87,10 +102,14 @@
     SetHelpViewerPathOverride(QStringLiteral(PEXOR_FAKE_VIEWER_WIDE));
     HelpViewerLoad();
     EXPECT_EQ(HtmlHelpBinding().Library, first);
-    EXPECT_NE(HtmlHelpBinding().HtmlHelp, nullptr);
-    HelpViewerUnload();
-    HelpViewerUnload();
-    ExpectEmpty();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullViewer());
+    int desktop = 0;
+    EXPECT_NE(HelpDisplayTopic(&desktop, QStringLiteral("Pexor.chm")), nullptr);
+    HelpViewerUnload();
+    HelpViewerUnload();
+    ExpectEmpty();
+    // A single unload line: the wide-only library was never opened, not opened and dropped.
+    EXPECT_EQ(Log(), QStringList({displayLine, unloadLine}));
 }
 
 TEST_F(HtmlHelpBindingTest, MissingOrBrokenViewerLeavesTheSlotsEmptyAndCallsSafe) {
@@ -121,28 +140,69 @@
     EXPECT_TRUE(Log().isEmpty());
 }
 
+// A failed load needs no unload after it: the next load binds the viewer the override then names.
+TEST_F(HtmlHelpBindingTest, LoadAfterAFailedLoadBindsTheViewer) {
+    SetHelpViewerPathOverride(dir.filePath(QStringLiteral("libmissing.so.1.2.3.4")));
+    HelpViewerLoad();
+    ExpectEmpty();
+
+    SetHelpViewerPathOverride(QStringLiteral(PEXOR_FAKE_VIEWER));
+    HelpViewerLoad();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullViewer());
+    HelpCloseAll();
+    HelpViewerUnload();
+    ExpectEmpty();
+    EXPECT_EQ(Log(), QStringList({closeAllLine, unloadLine}));
+}
+
 // The wide-only library has no HtmlHelpA, so HtmlHelp stays null and the helpers do nothing.
 // HtmlHelpW can still be called directly, and only that call is logged.
 TEST_F(HtmlHelpBindingTest, MissingExportLeavesItsSlotsEmpty) {
     SetHelpViewerPathOverride(QStringLiteral(PEXOR_FAKE_VIEWER_WIDE));
     HelpViewerLoad();
     const HtmlHelpBindingState &state = HtmlHelpBinding();
-    EXPECT_NE(state.Library, nullptr);
-    EXPECT_EQ(state.HtmlHelpA, nullptr);
-    EXPECT_EQ(state.HtmlHelp, nullptr);
-    ASSERT_NE(state.HtmlHelpW, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWideOnlyViewer());
 
     EXPECT_EQ(HelpDisplayTopic(nullptr, QStringLiteral("Pexor.chm")), nullptr);
     HelpCloseAll();
     EXPECT_NE(state.HtmlHelpW(nullptr, u"Pexor.chm", HH_DISPLAY_TOPIC, 0), nullptr);
     HelpViewerUnload();
     ExpectEmpty();
-    EXPECT_EQ(Log(), QStringList({QStringLiteral("W owner=none file=Pexor.chm command=0 data=0"),
-                                  QStringLiteral("unload owner=none file= command=0 data=0")}));
+    EXPECT_EQ(Log(), QStringList({wideDisplayLine, unloadLine}));
+}
+
+// Each load after an unload binds the library the override names at that moment, and no slot
+// keeps a pointer into the library before it.
+TEST_F(HtmlHelpBindingTest, LoadAfterUnloadBindsTheLibraryNamedNow) {
+    int desktop = 0;
+    HelpViewerLoad();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullViewer());
+    EXPECT_NE(HtmlHelp(&desktop, "Pexor.chm", HH_DISPLAY_TOPIC, 0), nullptr);
+    HelpViewerUnload();
+    ExpectEmpty();
+
+    // The same call now finds no narrow entry and leaves no line in the log.
+    SetHelpViewerPathOverride(QStringLiteral(PEXOR_FAKE_VIEWER_WIDE));
+    HelpViewerLoad();
+    ASSERT_NO_FATAL_FAILURE(ExpectWideOnlyViewer());
+    EXPECT_EQ(HtmlHelp(&desktop, "Pexor.chm", HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_NE(HtmlHelpBinding().HtmlHelpW(nullptr, u"Pexor.chm", HH_DISPLAY_TOPIC, 0), nullptr);
+    HelpViewerUnload();
+    ExpectEmpty();
+
+    SetHelpViewerPathOverride(QStringLiteral(PEXOR_FAKE_VIEWER));
+    HelpViewerLoad();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullViewer());
+    HelpCloseAll();
+    HelpViewerUnload();
+    ExpectEmpty();
+    EXPECT_EQ(Log(), QStringList({displayLine, unloadLine, wideDisplayLine, unloadLine,
+                                  closeAllLine, unloadLine}));
 }
 
 // A HelpSession loads the viewer and builds diagnostics whose versions come from the viewer's
-// path, then unloads when it goes out of scope. With auto-load off it binds nothing.
+// path, then unloads when it goes out of scope. With auto-load off it binds nothing, and with
+// auto-load on again the next session binds as before.
 TEST_F(HtmlHelpBindingTest, SessionLoadsAtStartAndFreesAtEnd) {
     HelpDiagnosticInputs inputs;
     inputs.ModulePath = dir.filePath(QStringLiteral("Pexor"));
@@ -150,21 +210,30 @@
     inputs.HelpViewerPath = HelpViewerPath();
     {
         const HelpSession session(inputs);
-        EXPECT_NE(HtmlHelpBinding().HtmlHelp, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullViewer());
         ASSERT_NE(session.Diagnostics(), nullptr);
         EXPECT_EQ(session.Diagnostics()->HhVerStr(), QStringLiteral("4.74.9273.0"));
         EXPECT_EQ(session.Diagnostics()->HhFriendlyVerStr(), QStringLiteral("1.33"));
         HelpCloseAll();
     }
     ExpectEmpty();
-    EXPECT_EQ(Log(), QStringList({QStringLiteral("A owner=none file=(none) command=18 data=0"),
-                                  QStringLiteral("unload owner=none file= command=0 data=0")}));
+    EXPECT_EQ(Log(), QStringList({closeAllLine, unloadLine}));
 
     SetHelpViewerAutoLoad(false);
     {
         const HelpSession session(inputs);
         ExpectEmpty();
     }
+    // That session loaded no library, so the log has no new unload line.
+    EXPECT_EQ(Log(), QStringList({closeAllLine, unloadLine}));
+
+    SetHelpViewerAutoLoad(true);
+    {
+        const HelpSession session(inputs);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullViewer());
+    }
+    ExpectEmpty();
+    EXPECT_EQ(Log(), QStringList({closeAllLine, unloadLine, unloadLine}));
 }
 
 } // namespace
